When a vCard is imported through a sink, the book keeps two telephone numbers, one address and one note per person. Further numbers, addresses and notes on the card vanish silently: the sink always gets an empty list of left-out values, although that list exists to name them. People lose a mobile number or a work address without being told.

Give the sink one readable line for each such surplus number, address or note, saying what kind of value it is. A value that the person already has, or that repeats one already named, should not be reported. The contacts themselves must stay as they are.

The gap is in VCardReader::Take. Once a card has given a contact, Take calls each_(std::move(contact), {}), so the second argument is an empty vector for every person. ContactSink documents that argument as the values the book has no place for, each as a line that names the value, and FitContact accepts the same lines as left_out. The channel from reader to caller is there, but the vCard reader never puts anything into it.

The loss itself happens in the mapping. ContactOfCard collects all numbers with PhonesOf, lets ChoosePhones pick two, and stores chosen.Home and chosen.Work. It reads the message from card.Find("note"), which is the first NOTE. For the address it relies on ChosenAddress, which returns a single property. Everything beyond these is dropped, and nobody downstream can tell.

Take a card with a home number 03 9555 0100, a work number 03 9555 0101, a cell number 0400 555 010 and a fax 03 9555 0102. ChoosePhones gives the first home and the first work number. Today the sink receives that contact and an empty list. With the change it receives the same contact and two lines, "mobile phone left out: 0400 555 010" and "fax left out: 03 9555 0102".

I want the collecting to sit beside the mapping and not inside it. ContactOfCard is public, returns only a Contact, and is also used by the sync code, which has no use for such lines. Changing its signature would mean changing the header. A file-local LeftOutOf that takes the card and the finished contact leaves the mapping alone and gives Take what it needs.

The price is that PhonesOf runs a second time for each person handed to a sink. Avoiding that would mean threading the phone list out of ContactOfCard, which costs more in clarity than it saves, because a card normally has a handful of TEL properties. I call LeftOutOf only in the branch that has a sink, so a reader that keeps its people does no extra work.

ChoosePhones returns texts, not positions, so I cannot ask which properties it took. Comparing by number is the better question anyway: if the fax number equals the work number, the person does have that number and a warning would be wrong. Cards also often repeat a number in two spellings, so the comparison goes through BareNumber, which drops blanks, hyphens, dots, slashes and parentheses. "(03) 9555-0100" and "03 9555 0100" both become "0395550100".

That comparison has a deliberate limit. "+61 3 9555 0100" and "03 9555 0100" stay different, because treating them as equal needs knowledge of country codes that this code does not have. In that case a line too many appears, which is safer than hiding a number that really is another one. The line shows the number as the card writes it, not its bare form.

For addresses I ask ChosenAddress again, so the reported ones are exactly those the mapping did not use. AddressText joins the components that are not blank with ", ". A work address whose value is ;;5 Mill Lane;Carlton;;3053; beside a home address gives no trace today, and afterwards gives "work address left out: 5 Mill Lane, Carlton, 3053". An ADR with only blank components yields an empty text and no line, and one with the same text as the chosen address is passed over as well.

I do not report the parts of the chosen address that have no field, such as the country, and I do not report properties such as EMAIL either. The documentation of FitContact gives a third number and a second address as its examples, which are surplus values of a kind the book does keep. A line for every country and every mail address would appear for most people and bury the useful ones.

Further NOTE properties follow the same pattern, starting from the message the contact already has. If the first NOTE is blank and the second has text, the message is blank and the second note is reported, which is right because its text is lost. Several notes with identical text give at most one line.

Duplicates are tracked in a std::set and not by searching a vector. A card may be as large as 16 MiB, so a hostile or broken file can hold a very large number of TEL properties, and a linear search for each of them would become quadratic. The helper IsNew refuses a blank key and otherwise reports whether the insertion took place, which covers all three kinds of value.

The values come straight from a file and probably end up on a terminal, so each goes through ShownText. It replaces control characters and bytes that are not UTF-8 with "?" and keeps at most 40 characters. A note with line breaks therefore stays on one line. The person's name is not part of my lines, since FitContact treats them as problems of the person and probably adds the name as it does for its own; that is worth checking when the import output is looked at.

ReadVCards has no sink and returns a ReadResult, whose Notes are about the file as a whole. Lines about single people do not belong there, so its result stays the same, and I say so in a comment. ReadVCardPieces without each still substitutes a sink that discards its arguments; it now discards the lines too. A card whose contact holds nothing, for example one with only a fax, still returns before this point and is counted among the empty cards.

Tests should read cards through ReadVCardText with a sink that records both arguments. They should pin the four-number card above, a number repeated in another spelling giving no line, a second address, a blank second address giving no line, and two notes. A card with just one home and one work number, one address and one note should give an empty list, and the contact should equal what ReadVCards gives for the same bytes. An existing import check that compares the complete problem output for a card with surplus values would notice the new lines, so those expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Maps between vCards and people of the book in three ways: reading a card, writing a new one, and
  * changing an existing one in place. When reading, VCardReader passes bytes to its CardReader,
  * which calls Take with each card; Take maps it with ContactOfCard and hands the person to the
- * sink or keeps it in the result. PatchCard runs the same mapping first and touches just the
+ * sink, with a line from LeftOutOf for each number, address and note the person has no
+ * room for, or keeps it in the result. PatchCard runs the same mapping first and touches just the
  * groups of fields that differ from the item, so the patch helpers depend on the choices the
  * reading helpers make. Those helpers work on pointers into the card's property list, which hold
  * only until a property is added or removed.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "exchange/content_line.h"
@@ -198,6 +200,108 @@
   });
 }
 
+// ---- What a person has no room for ----
+
+// The words by which a line names a number of that kind.
+std::string_view PhoneWords(PhoneKind kind) {
+  switch (kind) {
+    case PhoneKind::kHome:
+      return "home phone";
+    case PhoneKind::kWork:
+      return "work phone";
+    case PhoneKind::kMobile:
+      return "mobile phone";
+    case PhoneKind::kFax:
+      return "fax";
+    case PhoneKind::kPager:
+      return "pager";
+    case PhoneKind::kOther:
+      break;
+  }
+  return "phone";
+}
+
+std::string_view AddressWords(const Property& address) {
+  if (address.HasType("home")) return "home address";
+  if (address.HasType("work")) return "work address";
+  return "address";
+}
+
+// A number without the blanks and marks that only set its digits apart, so that "(03) 9555-0100"
+// and "03 9555 0100" compare equal. For comparing only; a line shows the number as the card has it.
+std::string BareNumber(std::string_view number) {
+  std::string bare(number);
+  std::erase_if(bare, [](char c) {
+    return std::string_view(" -./()").find(c) != std::string_view::npos;
+  });
+  return bare;
+}
+
+// The components with text, in the card's order: "5 Mill Lane, Carlton, 3053".
+std::string AddressText(const Property& address) {
+  std::string text;
+  for (const std::string& part : Components(DecodedValue(address))) {
+    if (IsBlankText(part)) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// True when `key` has text and was not in `seen` before; it is in there afterwards. A set, as a
+// card within the size limit can still hold a great many properties.
+bool IsNew(std::set<std::string>& seen, std::string key) {
+  return !IsBlankText(key) && seen.insert(std::move(key)).second;
+}
+
+// The value comes from a file, so it is shown without control characters and cut when long.
+std::string LeftOutLine(std::string_view words, std::string_view value) {
+  return std::string(words) + " left out: " + ShownText(value);
+}
+
+// The numbers that are neither the person's home nor their work number, whatever their kind.
+void AddSpareNumbers(const Card& card, const Contact& contact, std::vector<std::string>& lines) {
+  std::set<std::string> seen = {BareNumber(contact[PersonField::kHomePhone]),
+                                BareNumber(contact[PersonField::kWorkPhone])};
+  for (const LabelledPhone& phone : PhonesOf(card)) {
+    if (IsNew(seen, BareNumber(phone.Number)))
+      lines.push_back(LeftOutLine(PhoneWords(phone.Kind), phone.Number));
+  }
+}
+
+// The addresses other than the chosen one. Parts of the chosen one that the book has no field for,
+// such as the country, get no line.
+void AddSpareAddresses(const Card& card, std::vector<std::string>& lines) {
+  const Property* chosen = ChosenAddress(card);
+  if (!chosen) return;
+  std::set<std::string> seen = {AddressText(*chosen)};
+  for (const Property& p : card.Properties) {
+    if (!p.Is("adr")) continue;
+    const std::string text = AddressText(p);
+    if (IsNew(seen, text)) lines.push_back(LeftOutLine(AddressWords(p), text));
+  }
+}
+
+// The notes whose text is not the person's message.
+void AddSpareNotes(const Card& card, const Contact& contact, std::vector<std::string>& lines) {
+  std::set<std::string> seen = {contact[PersonField::kMessage]};
+  for (const Property& p : card.Properties) {
+    if (!p.Is("note")) continue;
+    const std::string text = TextOf(p);
+    if (IsNew(seen, text)) lines.push_back(LeftOutLine("note", text));
+  }
+}
+
+// One line for each number, address and note of the card that did not get into `contact`, which
+// must be what ContactOfCard gave for this card. A value that occurs twice is named once.
+std::vector<std::string> LeftOutOf(const Card& card, const Contact& contact) {
+  std::vector<std::string> lines;
+  AddSpareNumbers(card, contact, lines);
+  AddSpareAddresses(card, lines);
+  AddSpareNotes(card, contact, lines);
+  return lines;
+}
+
 // ---- Patching ----
 
 bool IsVersion21(const Card& card) {
@@ -366,12 +470,15 @@
     contact[PersonField::kSuburb] = Component(parts, 3);
     contact[PersonField::kPostcode] = Component(parts, 5);
   }
+  // The choice gives texts, not positions, so AddSpareNumbers finds the numbers passed over here by
+  // comparing them with the two chosen ones.
   const std::vector<LabelledPhone> phones = PhonesOf(card);
   ChosenPhones chosen = ChoosePhones(phones);
   contact[PersonField::kHomePhone] = std::move(chosen.Home);
   contact[PersonField::kWorkPhone] = std::move(chosen.Work);
   if (const Property* birthday = card.Find("bday"))
     contact[PersonField::kBirthDate] = BirthdayValue(*birthday);
+  // Only the first NOTE is read; AddSpareNotes names the others.
   if (const Property* note = card.Find("note")) contact[PersonField::kMessage] = TextOf(*note);
   return contact;
 }
@@ -470,7 +577,9 @@
     return;
   }
   if (each_) {
-    each_(std::move(contact), {});
+    // Collected before the contact is given away, as the lines depend on what it holds.
+    std::vector<std::string> left_out = LeftOutOf(card, contact);
+    each_(std::move(contact), std::move(left_out));
   } else {
     result_.Contacts.push_back(std::move(contact));
   }
@@ -502,6 +611,8 @@
 }
 
 ReadResult ReadVCards(std::string_view file) {
+  // Without a sink the people are kept in the result, which has no place for lines about a single
+  // person; a caller that wants to know what was left out reads with a sink.
   VCardReader reader;
   // The return value can be ignored, as Finish reports a refusal.
   reader.Feed(file);
@@ -513,7 +624,7 @@
   // Without `each`, the people are read and let go, never kept.
   ContactSink sink = each;
   // The reader treats an empty sink as a request to keep everyone in its result, so a sink that
-  // discards them is put in its place.
+  // discards them, and the lines about what they have no room for, is put in its place.
   if (!sink) sink = [](Contact&&, std::vector<std::string>&&) {};
   VCardReader reader(std::move(sink));
   while (true) {
